When the desktop's interface font setting names several families separated by commas, such as "Inter, Cantarell 11", the system font ignores the user's choice and falls back to the sans-serif font, even if one of those families is installed. The system font should use the first family in the setting that is installed, so that applications match the rest of the desktop.

`systemFont` takes whatever `desktopFontFamily` returns and passes the whole string to `findInstalledFont` as a single name. A Pango font description may hold a comma-separated family list, so that string can be a list rather than one family. No ordinary family is called "Inter,Cantarell", so the lookup finds nothing and control moves on to `sansSerifFont`. The user's preference is lost exactly when they have spelled out a fallback order.

I split the string at the commas and try the entries in order, returning the first one that `findInstalledFont` accepts. I put this in a helper next to `desktopFontFamily` rather than inside `findInstalledFont`. That function probably also serves lookups by an explicit font name, where a comma should not start to mean a list. Leaving `desktopFontFamily` to return one string keeps its early returns as they are, and only its comment needs to say that the value may be a list. `GStrvPtr` owns the array from `g_strsplit`, so it is released on the early return too.

Suppose the setting yields "Inter,Cantarell" and only Cantarell is installed. At present the whole string is looked up, fails, and the sans-serif font is used. With the change, "Inter" fails, "Cantarell" is found, and it becomes the system font. For a plain "Cantarell", the split gives one entry and the lookup is the same as today. If no entry is installed, the helper returns `std::nullopt` and the sans-serif fallback still applies.

I strip whitespace around each entry, so the result does not depend on whether Pango has already done so. An empty entry should simply be skipped, since `findInstalledFont` probably rejects an empty name; that is worth checking. A family whose own name contains a comma would no longer match, but Pango reads that comma as a separator anyway. Because the font is a function-local static, a test needs a fresh process for each setting. It should pin down the order, a missing first entry, and a list with nothing installed.

@@ -19,6 +19,7 @@
 using zrkeel::platform::GCharPtr;
 using zrkeel::platform::GObjectPtr;
 using zrkeel::platform::GSettingsSchemaPtr;
+using zrkeel::platform::GStrvPtr;
 using zrkeel::platform::PangoFontDescriptionPtr;
 
 NSFont::NSFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -125,8 +126,18 @@
       NSFont::Impl{std::move(description), font.family, font.postScriptName, points}));
 }
 
-// The family of the desktop's interface font setting, when a desktop session can be
-// asked (its settings store answers over the session bus).
+// The first installed font of a comma-separated list of families, the form in which a
+// Pango font description holds more than one.
+std::optional<InstalledFont> firstInstalledFont(const std::string& families) {
+  GStrvPtr names(g_strsplit(families.c_str(), ",", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    if (auto font = findInstalledFont(g_strstrip(*name))) return font;
+  }
+  return std::nullopt;
+}
+
+// The family of the desktop's interface font setting, or its comma-separated families,
+// when a desktop session can be asked (its settings store answers over the session bus).
 std::optional<std::string> desktopFontFamily() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return std::nullopt;
@@ -156,7 +167,7 @@
 const InstalledFont& systemFont() {
   static const InstalledFont font = [] {
     if (auto family = desktopFontFamily()) {
-      if (auto installed = findInstalledFont(*family)) return std::move(*installed);
+      if (auto installed = firstInstalledFont(*family)) return std::move(*installed);
     }
     if (auto sans = sansSerifFont()) return std::move(*sans);
     // No fonts at all: Pango still draws boxes with its own fallback.
